The spell checker tests never listen to the checker's `changed()` signal. They check what attached links are told, but a program that keeps a dictionary list or settings page up to date relies on the signal, so a lost, extra or early one passes unnoticed.

Cover the signal for these cases: a new and a repeated live spell colour, opening and closing a package file, switching a dictionary on and off, teaching, refusing and ignoring a word, and reading stored state. Reordering dictionaries after a correct word should stay silent. Checker behaviour must not change.

The checker has two audiences for a change. Attached spell links are told directly, and any other listener gets the `changed()` signal, which `TXQZSpellBase` documents as emitted after every attached link was told. `LiveSpellColor` also names it as its notify signal. The tests only follow the first audience: the colour test looks at `host->Changes`, which records what the link passed on to the fake host, and nothing there is connected to the signal.

The gap is therefore in coverage, not in the checker. If the signal vanished from the colour path, `host->Changes` would still hold one `lcSettings` entry and the test would stay green. The same holds for `ReadState`: the checks after it read the file count and the open state directly, so they cannot tell whether anybody was notified on the way.

I need a small way to count signals. `QSignalSpy` is the usual tool, but it lives in the Qt Test module, and these tests use GoogleTest, so I would first have to check that the target links that module. A counter built on `QObject::connect` needs no more than the checker header already brings in, so I write `ChangeCounter` next to the `Names` helper.

Its `Take` method returns the signals since the previous call and sets the count back to zero. That suits tests that perform several steps on one checker, because each step is judged alone and no running total has to be worked out. The connection uses a `QObject` member as its context, so it ends together with the counter. Every counter is declared after its checker and is destroyed first, which means that whatever the checker does while it is torn down never reaches a dead counter.

The colour test is the right place for an exact number. It already proves that one new colour gives the host exactly one `lcSettings` change, and one change should give one signal. With `clBlue` set on a checker that still has its default colour, `Take` returns 1. Setting `clBlue` a second time must return 0, which mirrors the existing expectation that the host list stays at size 1.

Order matters there too. A second connection stores the size of `host->Changes` at the moment the signal arrives. The list is cleared just before, so a signal that comes after the links were told stores 1, while one sent too early would store 0. Today both sequences leave the same final host list, and the present checks cannot separate them.

`MoveToFrontAcrossThreeDictionaries` is the natural home for the silent case. Starting from TinyLatin1 then TinyUtf8, the word "apple" is accepted only by TinyUtf8, which moves to the front. `PrioritizeSpell` is documented as giving no notification, and for good reason: the set of correct words is the same, and a signal would make listeners refresh because somebody typed a correct word.

The counter in that test starts once the initial order is confirmed and is read after "apple", "2024" and "zzxq" have been asked. Those three words cover a reorder, an accepted word without a reorder and a rejected word. The expected count is 0 for all of them together. I stop counting before the de_DE package is opened, since opening it is a real change and would only blur the result.

Files and dictionaries get a test of their own, because a count is not enough for them. What a listener does on the signal is read the list again, so the handler stores the names from `Dictionaries()` and from `Suggest()`, the loaded spelling dictionaries in list order. For the tiny package, opening must leave the handler with TinyLatin1 and TinyUtf8 listed and none loaded. Switching TinyUtf8 on must make it the single loaded name, and switching it off must empty that list again. Closing the file must empty the list of names.

For these steps I expect at least one signal and not an exact count. A package with two dictionaries probably reports a change for each dictionary as it joins the list, since `Add` is documented to append, sort and then call `Changed`. How many signals one opening gives is a detail I do not want to freeze. What the last signal shows is the useful promise, and the stored names check exactly that.

Taught and ignored words belong to the same signal, so they get a short test as well. The checker there is made with an empty personal file name, which is documented to keep words in memory only. With the default constructor, `AddToDictionary` would append "wrld" to the personal list of whoever runs the tests, and a second run would then start with the word already correct.

The handler in that test asks `Spell` for "wrld" and `IsIgnored` for "zzxq". After `AddToDictionary` it must have seen the first as correct and the second as not ignored, and after `IgnoreAll` it must have seen the second as ignored. Calling `Spell` from the handler is safe, because at most it reorders the dictionaries, which raises no further signal. I check the ignored word through `IsIgnored`, since that states the contract directly.

A refused word is the edge case here. The header says that a word with white space raises before anything changes, so "two words" must throw and leave the count at 0. I use `EXPECT_ANY_THROW` because the point is the missing signal and not the type of the exception.

For stored state, a counter around `d.ReadState(state)` is enough. The stored map holds one open file and one switched-on dictionary, so restoring it opens a package and must signal at least once. The existing checks already cover the restored values. All of this only observes the checker, so no expectation that exists today is loosened or dropped.

@@ -34,6 +34,29 @@
         r.append(d->Name());
     return r;
 }
+
+// Counts the changed() signals of a checker. Take returns the number since the previous Take, so
+// each step of a test is judged alone.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(TXQZSpellChecker &C)
+    {
+        QObject::connect(&C, &TXQZSpellBase::changed, &FContext, [this] { ++FCount; });
+    }
+    int Take()
+    {
+        const int count = FCount;
+        FCount = 0;
+        return count;
+    }
+
+private:
+    int FCount = 0;
+    // The connection ends with this object, so a checker that lives longer never calls a dead
+    // counter.
+    QObject FContext;
+};
 
 class CheckerTest : public ::testing::Test
 {
@@ -159,12 +182,19 @@
     link.SetSpellChecker(&c);
     ASSERT_TRUE(link.Active());
     host->Changes.clear();
+    ChangeCounter changes(c);
+    // How many changes the host had heard of when the signal came.
+    int toldBefore = 0;
+    QObject::connect(&c, &TXQZSpellBase::changed, &link, [&] { toldBefore = int(host->Changes.size()); });
     c.SetLiveSpellColor(clBlue);
     EXPECT_EQ(c.LiveSpellColor(), clBlue);
     // A colour change reaches attached links as a single lcSettings change.
     EXPECT_EQ(host->Changes, QList<TXQZSpellChange>{lcSettings});
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(toldBefore, 1) << "the links are told before the signal";
     c.SetLiveSpellColor(clBlue);
     EXPECT_EQ(host->Changes.size(), 1) << "the same colour again changes nothing";
+    EXPECT_EQ(changes.Take(), 0) << "and signals nothing";
     link.SetSpellChecker(nullptr);
 }
 
@@ -197,6 +227,7 @@
     SwitchOn(c, {QStringLiteral("TinyLatin1"), QStringLiteral("TinyUtf8")});
     const QStringList listOrder{QStringLiteral("TinyLatin1"), QStringLiteral("TinyUtf8")};
     ASSERT_EQ(Names(c.Dicts()->Spell()), listOrder);
+    ChangeCounter changes(c);
 
     // The dictionary that accepts a word moves to the front of the spelling order.
     EXPECT_TRUE(c.Spell(QStringLiteral("apple"))) << "only B knows it";
@@ -209,6 +240,8 @@
     EXPECT_FALSE(c.Spell(QStringLiteral("zzxq")));
     EXPECT_EQ(Names(c.Dicts()->Spell()), bFirst);
     EXPECT_EQ(Names(c.Dicts()->Suggest()), listOrder) << "merged queries keep list order";
+    // The new order changes no answer, so listeners are not disturbed.
+    EXPECT_EQ(changes.Take(), 0) << "asking about words is no change";
 
     // A third spelling dictionary rebuilds the order from the list.
     AddFile(c, DeDe());
@@ -523,6 +556,78 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("open in-memory.oxt")});
 }
 
+TEST_F(CheckerTest, ListenersReadTheNewListWhenTheSignalComes)
+{
+    TXQZSpellChecker c;
+    TXQZDictFile *f = AddFile(c, Tiny(), false);
+    ASSERT_TRUE(c.Dictionaries().isEmpty()) << "the file is still closed";
+
+    // What a listener reads from the checker while it handles the latest signal.
+    QStringList listed;
+    QStringList loaded;
+    QObject context;
+    QObject::connect(&c, &TXQZSpellBase::changed, &context, [&] {
+        listed = Names(c.Dictionaries());
+        loaded = Names(c.Dicts()->Suggest());
+    });
+    ChangeCounter changes(c);
+
+    // How many signals one step gives is left open; the last one must show the final state.
+    const QStringList both{QStringLiteral("TinyLatin1"), QStringLiteral("TinyUtf8")};
+    f->SetActive(true);
+    EXPECT_GT(changes.Take(), 0) << "opening a file";
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(loaded, QStringList());
+
+    Dict(c, QStringLiteral("TinyUtf8"))->SetActive(true);
+    EXPECT_GT(changes.Take(), 0) << "switching a dictionary on";
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("TinyUtf8")});
+
+    Dict(c, QStringLiteral("TinyUtf8"))->SetActive(false);
+    EXPECT_GT(changes.Take(), 0) << "switching a dictionary off";
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(loaded, QStringList());
+
+    f->SetActive(false);
+    EXPECT_GT(changes.Take(), 0) << "closing a file";
+    EXPECT_EQ(listed, QStringList());
+}
+
+TEST_F(CheckerTest, TeachingAndIgnoringWordsSignalAChange)
+{
+    // The empty file name keeps taught words in memory, away from the user's own list.
+    TXQZSpellChecker c(nullptr, QString());
+    AddFile(c, Tiny());
+    SwitchOn(c, {QStringLiteral("TinyUtf8")});
+    const QString taught = QStringLiteral("wrld");
+    const QString ignored = QStringLiteral("zzxq");
+    ASSERT_FALSE(c.Spell(taught));
+    ASSERT_FALSE(c.IsIgnored(ignored));
+
+    // The answers a listener gets while it handles the latest signal.
+    bool taughtCorrect = false;
+    bool ignoredKnown = false;
+    QObject context;
+    QObject::connect(&c, &TXQZSpellBase::changed, &context, [&] {
+        taughtCorrect = c.Spell(taught);
+        ignoredKnown = c.IsIgnored(ignored);
+    });
+    ChangeCounter changes(c);
+
+    c.AddToDictionary(taught);
+    EXPECT_GT(changes.Take(), 0) << "teaching a word";
+    EXPECT_TRUE(taughtCorrect);
+    EXPECT_FALSE(ignoredKnown);
+
+    c.IgnoreAll(ignored);
+    EXPECT_GT(changes.Take(), 0) << "ignoring a word";
+    EXPECT_TRUE(ignoredKnown);
+
+    // A word with white space is refused before anything changes.
+    EXPECT_ANY_THROW(c.AddToDictionary(QStringLiteral("two words")));
+    EXPECT_EQ(changes.Take(), 0);
+}
+
 TEST_F(CheckerTest, DrawsTheWaveInItsColour)
 {
     TXQZSpellChecker c;
@@ -586,9 +691,11 @@
 
     TXQZSpellChecker d;
     AddFile(d, EnUs());
+    ChangeCounter changes(d);
     // ReadState replaces the file list: the en_US file added before is gone, leaving the two
     // stored files.
     d.ReadState(state);
+    EXPECT_GT(changes.Take(), 0) << "listeners hear of the restored state";
     EXPECT_EQ(d.Files()->Count(), 2);
     EXPECT_TRUE(d.Files()->Items(0)->Active());
     EXPECT_FALSE(d.Files()->Items(1)->Active());
